Two CSV tests claim independence that they cannot fully check. The one for default configs would still pass if Default handed out a reference to a shared object. The one for walking rows would still pass if starting a new walk sent an unfinished one back to the first line. Both should fail in those cases, so that a regression to shared state is caught.

DefaultIsAFreshCopyEachCall does not test what its comment says. It stores the result in `CsvConfig first`, a plain object, and then sets `first.Delimiter` to `;`. If Default returned a reference to a static config, that declaration would copy the static, and the assignment would change only the copy. The second call would still give `,` and the test would pass. The expectations on `second.NewLineMark` and `second.QuotationMark` are weaker still, because the test never changes those members on `first`.

The check at the end of the row-walking test has a related hole. It advances `it` to the second row, confirms that cell 1 is `Aria`, and then expects `*rows.begin()` to equal `expected[0]`. Suppose the walk position were kept in the rows object and reset by `begin()`. The new walk would still start at the first row, so the test would pass, although `it` had lost its place. The test never looks at `it` again after the second `begin()`.

For the config I bind the result with `auto&&`. If Default returns by value, as it does today, this extends the temporary's lifetime and leaves it modifiable. If it returned a non-const reference, `first` would be the shared object itself. With such a static, setting `first.Delimiter` to `;` leaves `second.Delimiter` at `,` under the present test, but makes it `;` under the new one, so the expectation fails. I prefer this to a static assertion on the return type, because the test keeps describing behaviour and its existing comment becomes true. I also change all three members, so that each expectation on `second` can fail through sharing.

One more variant needs covering: a shared config that is reset on every call. `second` would then look correct while `first` silently reverted to the defaults. Checking `first` after the second call catches that, and it is the same mistake as a walk position that `begin()` resets. For the rows, I therefore keep a second iterator alive and advance the two in turn. With a shared position, `it` would yield `expected[1]` again after its next increment, where the new check wants `expected[2]`. I also run `it` to the end while `other` is still on its second row, and then expect `other` to move on to `expected[2]`. This shows that finishing one walk does not finish the other.

The current program should satisfy all of this. Default returns a `CsvConfig` by value, and each iterator holds its own `nextLineStart`, `atEnd` and `row`, so neither header needs to change. Comparing `it` with `rows.end()` is sound because any two finished iterators are equal. The existing expectations all keep their meaning: the first row of a fresh walk is now read through `other`, which also comes from `rows.begin()`.

@@ -89,11 +89,23 @@
     EXPECT_EQ(ReadAll(rows), expected);
     EXPECT_EQ(ReadAll(rows), expected);
 
-    // Stopping part way through does not disturb the next walk.
+    // Stopping part way through does not disturb the next walk, and starting that one does not send
+    // the unfinished walk back to the first line.
     auto it = rows.begin();
     ++it;
     EXPECT_EQ((*it)[1], u"Aria");
-    EXPECT_EQ(*rows.begin(), expected[0]);
+    auto other = rows.begin();
+    EXPECT_EQ(*other, expected[0]);
+    EXPECT_EQ(*it, expected[1]);
+    ++it;
+    EXPECT_EQ(*it, expected[2]);
+    ++other;
+    EXPECT_EQ(*other, expected[1]);
+    // One walk can finish while the other still has a row to go.
+    ++it;
+    EXPECT_TRUE(it == rows.end());
+    ++other;
+    EXPECT_EQ(*other, expected[2]);
 }
 
 TEST(CsvReaderTest, UsesTheConfiguredDelimiterAndQuote) {
@@ -105,13 +117,22 @@
 }
 
 TEST(CsvConfigTest, DefaultIsAFreshCopyEachCall) {
-    CsvConfig first = CsvConfig::Default();
-    // If Default returned shared state, this change would appear in the second config.
+    // auto&& binds to whatever Default returns. A plain CsvConfig would copy a returned reference,
+    // and the changes below would then never reach the shared object.
+    auto&& first = CsvConfig::Default();
+    // If Default returned shared state, these changes would appear in the second config.
     first.Delimiter = u';';
+    first.NewLineMark = u"\n";
+    first.QuotationMark = u'\'';
     CsvConfig second = CsvConfig::Default();
     EXPECT_EQ(second.Delimiter, u',');
     EXPECT_EQ(second.NewLineMark, u"\r\n");
     EXPECT_EQ(second.QuotationMark, u'"');
+    // Shared state that is reset on each call would pass so far, but the first config would lose
+    // its changes.
+    EXPECT_EQ(first.Delimiter, u';');
+    EXPECT_EQ(first.NewLineMark, u"\n");
+    EXPECT_EQ(first.QuotationMark, u'\'');
 }
 
 TEST(CsvWriterTest, QuotesOnlyCellsThatNeedIt) {
